Most connection callbacks build their event by listing the arguments in braces, purely by position. Many of these events hold several ids of the same type, and a reaction also holds two texts. If two values are swapped, or the struct's fields are reordered, the code still compiles and reports the wrong user, message or conversation. Please make every callback whose event has two or more fields of the same type state which value goes into which field, so that a mix-up is plain to a reader. The events that receivers get today must stay exactly the same.

The callbacks concerned all have the same shape: take the arguments, put them into a struct from `chat_events`, and pass that struct to `emitEvent`. The struct is built with a braced list, so the first argument lands in the first field, the second in the second, and so on. The expression names the struct type but none of its fields. Whether the list is right can only be judged with the struct's declaration open beside it.

That would matter little if the types told the fields apart, but here they mostly do not. Conversation ids, message ids, thread ids, user ids and account ids are all `std::int64_t`. `onThreadReply` passes three of them in a row, and so do `onE2eMessage` and `onAdminTransferred`. `onReaction` has three ids followed by two `std::string` values, `emoji` and `action`. Any exchange within such a group is a valid initialiser, and the compiler has no reason to complain.

The comment above `onAdminTransferred` already admits this. It says that swapping the two user ids would still compile and would report the transfer the wrong way round, and it asks the next programmer to follow the order of the fields. So the present protection is a warning in prose, placed at one callback, while the same hazard exists in `onRoleChanged`, `onConversationDeleted`, `onTyping` and the others that carry two ids.

The danger comes from two directions. Someone may mistype the list here, or someone may reorder the fields of a struct in its header, perhaps just to group them more nicely. In the second case these lines do not change at all, yet their meaning does. I consider that the worse case, because a person who tidies a plain struct does not expect to change which user an event blames.

I therefore want the field name to appear next to the value. Each affected callback declares a local `event`, assigns its fields by name and hands it to `emitEvent`. Since every parameter has the same name as its field, a correct line reads like `event.toUserId = toUserId;`. A mistake such as `event.toUserId = fromUserId;` would still compile, so this is no proof of correctness. However, it contradicts itself on a single line, and a reviewer can see that without consulting another file.

Take `onAdminTransferred(1, 3, 4, "Ben")`. The present braces give `conversationId` 1, `fromUserId` 3, `toUserId` 4 and `userName` "Ben", which is right. If the list had `toUserId` before `fromUserId`, the same call would produce `fromUserId` 4 and `toUserId` 3, so the event would say that user 4 handed the role to user 3. With assignments by name the call gives 3 and 4 in the proper fields, and the order of the assignments has no influence on the result.

The second example concerns the struct's layout. `onE2eMessage(10, 11, 12)` gives `recipientAccountId` 10, `senderAccountId` 11 and `messageId` 12, both now and afterwards. Suppose that the struct is later declared with the sender first. The present list would then silently store 10 as the sender and 11 as the recipient, whereas the named assignments would still store 10 as the recipient and 11 as the sender.

Designated initialisers would be the shortest way to write this. They are standard C++ only from C++20 on, though, and nothing in these lines relies on anything newer than C++17, so I would be raising the language requirement for the sake of notation. Distinct types for each kind of id would be stronger still, because the compiler would then reject a swap. That would reach into the listener interface and every receiver, which is far more than this problem justifies.

I draw the line at structs in which two or more fields share a type. `onChannelChanged` has a single `groupId`, so there is nothing to confuse, and spelling it out would only make a one-line function longer. Where all the fields differ in type, the compiler itself objects to a swapped list. I put this rule in a comment beside the `ev` alias, because otherwise the mixture of two styles would look accidental and somebody might even it out in the wrong direction.

The local has to be declared as `event{}` and not as a bare `event`. Without the empty braces the integer fields would start with indeterminate values, and a forgotten assignment would send garbage. With them, a forgotten field is zero or empty. That is also the drawback of this form: when a struct gains a field, nothing here forces anyone to fill it in, and a warning about missing initialisers would not fire for `{}`. The comment therefore says that a new field needs an assignment here too.

Ownership stays as cheap as it is. Strings, the `changes` vector and the optional `body` are still moved out of the parameters, this time into the fields, and the finished struct is moved into the `ChatEvent` parameter. For `Read`, `Deleted`, `E2eMessage` and `ThreadReply`, which hold only ids, I pass `event` plainly, because moving a handful of integers is just a copy. The one value that deserves attention is `body`. Move-assigning an empty optional leaves `event.body` without a value, and an optional that holds an empty string keeps holding one, so the two cases remain distinguishable.

Nothing changes for receivers. Each callback still makes exactly one call to `emitEvent`, with the same struct type and the same field values, and the function signatures stay as they are. The comment above `onAdminTransferred` does have to change, since it describes braces that are no longer used there. I keep its useful half, namely that a swap would reverse the transfer, and drop the demand to follow the order of the struct.

The bridge's tests already call these callbacks, mostly with ids that differ within a call, such as 1, 2 and 13 for `onThreadReply`. Distinct ids are what make a swap detectable, so a test should compare every field by name and never reuse a number within one call. For `onReaction` it should check `emoji` and `action` separately. For `onMessageEdited` it should check both `std::nullopt` and an empty string, because that is where a careless rewrite could merge two different meanings.

@@ -12,6 +12,11 @@
 namespace tavrin_app {
 
 namespace ev = chat_events;
+
+// A struct in which two or more fields share a type is filled by field name below. Braces fill by
+// position, so two ids or two texts the wrong way round would still compile. Braces stay where no
+// two fields share a type. A field added to a struct that is filled by name needs an assignment
+// here as well; without one it stays zero or empty.
 
 // The closure gets a reference to this parameter, which dies on return: a closure that hands the
 // event to another thread must copy it first. Calling an empty std::function throws, so without a
@@ -33,44 +38,76 @@
 }
 
 void WsBridge::onTyping(std::int64_t conversationId, std::int64_t userId, std::string userName) {
-  emitEvent(ev::Typing{conversationId, userId, std::move(userName)});
+  ev::Typing event{};
+  event.conversationId = conversationId;
+  event.userId = userId;
+  event.userName = std::move(userName);
+  emitEvent(std::move(event));
 }
 
 void WsBridge::onRead(std::int64_t conversationId, std::int64_t userId) {
-  emitEvent(ev::Read{conversationId, userId});
+  ev::Read event{};
+  event.conversationId = conversationId;
+  event.userId = userId;
+  emitEvent(event);
 }
 
 void WsBridge::onReaction(std::int64_t conversationId, std::int64_t messageId, std::int64_t userId,
                           std::string emoji, std::string action) {
-  emitEvent(ev::Reaction{conversationId, messageId, userId, std::move(emoji), std::move(action)});
+  ev::Reaction event{};
+  event.conversationId = conversationId;
+  event.messageId = messageId;
+  event.userId = userId;
+  event.emoji = std::move(emoji);
+  event.action = std::move(action);
+  emitEvent(std::move(event));
 }
 
 // An absent body travels on as nullopt, so the receiver can still tell it from an edit to an empty
 // text.
 void WsBridge::onMessageEdited(std::int64_t conversationId, std::int64_t messageId,
                                std::optional<std::string> body) {
-  emitEvent(ev::Edited{conversationId, messageId, std::move(body)});
+  ev::Edited event{};
+  event.conversationId = conversationId;
+  event.messageId = messageId;
+  event.body = std::move(body);
+  emitEvent(std::move(event));
 }
 
 void WsBridge::onMessageDeleted(std::int64_t conversationId, std::int64_t messageId) {
-  emitEvent(ev::Deleted{conversationId, messageId});
+  ev::Deleted event{};
+  event.conversationId = conversationId;
+  event.messageId = messageId;
+  emitEvent(event);
 }
 
 void WsBridge::onE2eMessage(std::int64_t recipientAccountId, std::int64_t senderAccountId,
                             std::int64_t messageId) {
-  emitEvent(ev::E2eMessage{recipientAccountId, senderAccountId, messageId});
+  ev::E2eMessage event{};
+  event.recipientAccountId = recipientAccountId;
+  event.senderAccountId = senderAccountId;
+  event.messageId = messageId;
+  emitEvent(event);
 }
 
 void WsBridge::onThreadReply(std::int64_t conversationId, std::int64_t threadId,
                              std::int64_t messageId) {
-  emitEvent(ev::ThreadReply{conversationId, threadId, messageId});
+  ev::ThreadReply event{};
+  event.conversationId = conversationId;
+  event.threadId = threadId;
+  event.messageId = messageId;
+  emitEvent(event);
 }
 
 void WsBridge::onChannelChanged(std::int64_t groupId) { emitEvent(ev::ChannelChanged{groupId}); }
 
 void WsBridge::onMessagePinned(std::int64_t conversationId, std::int64_t messageId,
                                std::string action) {
-  emitEvent(ev::Pinned{conversationId, messageId, std::move(action)});
+  ev::Pinned event{};
+  event.conversationId = conversationId;
+  event.messageId = messageId;
+  event.action = std::move(action);
+  emitEvent(std::move(event));
 }
 
 void WsBridge::onPresenceChanged(std::int64_t userId, bool online) {
@@ -80,20 +117,32 @@
 // The time stays the text it arrived as; nothing here parses or checks it.
 void WsBridge::onDelivered(std::int64_t conversationId, std::int64_t userId,
                            std::string deliveredAt) {
-  emitEvent(ev::Delivered{conversationId, userId, std::move(deliveredAt)});
+  ev::Delivered event{};
+  event.conversationId = conversationId;
+  event.userId = userId;
+  event.deliveredAt = std::move(deliveredAt);
+  emitEvent(std::move(event));
 }
 
 // One update gives one event however many changes it lists: three entries in changes arrive
 // together, not as three events.
 void WsBridge::onConversationUpdated(std::int64_t conversationId, std::int64_t userId,
                                      std::string userName, std::vector<std::string> changes) {
-  emitEvent(
-      ev::ConversationUpdated{conversationId, userId, std::move(userName), std::move(changes)});
+  ev::ConversationUpdated event{};
+  event.conversationId = conversationId;
+  event.userId = userId;
+  event.userName = std::move(userName);
+  event.changes = std::move(changes);
+  emitEvent(std::move(event));
 }
 
 void WsBridge::onConversationDeleted(std::int64_t conversationId, std::int64_t deletedBy,
                                      std::string reason) {
-  emitEvent(ev::ConversationDeleted{conversationId, deletedBy, std::move(reason)});
+  ev::ConversationDeleted event{};
+  event.conversationId = conversationId;
+  event.deletedBy = deletedBy;
+  event.reason = std::move(reason);
+  emitEvent(std::move(event));
 }
 
 void WsBridge::onAccessRevoked(std::vector<std::int64_t> userIds, std::string reason) {
@@ -106,20 +155,33 @@
 
 void WsBridge::onParticipantLeft(std::int64_t conversationId, std::int64_t userId,
                                  std::string userName) {
-  emitEvent(ev::ParticipantLeft{conversationId, userId, std::move(userName)});
+  ev::ParticipantLeft event{};
+  event.conversationId = conversationId;
+  event.userId = userId;
+  event.userName = std::move(userName);
+  emitEvent(std::move(event));
 }
 
 void WsBridge::onRoleChanged(std::int64_t conversationId, std::int64_t userId, std::string role,
                              std::int64_t changedBy) {
-  emitEvent(ev::RoleChanged{conversationId, userId, std::move(role), changedBy});
+  ev::RoleChanged event{};
+  event.conversationId = conversationId;
+  event.userId = userId;
+  event.role = std::move(role);
+  event.changedBy = changedBy;
+  emitEvent(std::move(event));
 }
 
-// The braces fill the struct by position, and both user ids have the same type. Swapping them
-// would still compile and would report the transfer the wrong way round, so the order here must
-// follow the fields of the struct.
+// Each user id goes to the field of its own name: swapping the two would report the transfer the
+// wrong way round.
 void WsBridge::onAdminTransferred(std::int64_t conversationId, std::int64_t fromUserId,
                                   std::int64_t toUserId, std::string userName) {
-  emitEvent(ev::AdminTransferred{conversationId, fromUserId, toUserId, std::move(userName)});
+  ev::AdminTransferred event{};
+  event.conversationId = conversationId;
+  event.fromUserId = fromUserId;
+  event.toUserId = toUserId;
+  event.userName = std::move(userName);
+  emitEvent(std::move(event));
 }
 
 }  // namespace tavrin_app
